Every read of a choice walks the record's items, so that walk is the obvious place to save time by remembering what it found. The choice tests would let several stale answers through if someone did. They should pin down that a read reflects the present state after a range's numbers change, a missing item is placed or an item is routed past, a switch item is altered, the driver changes its answer for the switch tag, a parent's item changes under a child record, or the table is deleted and refilled. Library behaviour stays as it is.

Reads by tag go through a walk over a small graph that starts at item 1, and switch items on the way ask for another tag's current value. That walk runs for each count, value, text and flag that a caller asks for, so it is the hot path of this part of the library. The natural ways to make it cheaper are to remember the item found for a tag, the branch taken, or the count computed for a range.

Each of those shortcuts is only correct if it is dropped at the right moment. I cannot speed anything up from a test file, and I do not claim to. What I can do is make the tests strict enough that a faster walk which serves an old answer fails at once. That is the useful groundwork here, because a stale choice is a quiet error: the call answers 0 and the value looks plausible.

The missing-item case shows the gap well. The test asks `choices::GetFlags` for `kTag + 2`, gets `ZERR_TAG_NOT_FOUND`, and ends there. A walk that recorded this miss for good would satisfy it. I extend it by placing an item for `kTag + 2` at id 3, the id where the walk ran out, and asking again. The flags must now be `ZEL_CHOICE_LIST` and the value must be 3.

The opposite error is a hit that is kept too long. In the same test I place item 1 again with next id 3, so that item 2 still exists but no walk comes to it. A read for `kTag + 1` then goes from 1 to 3 and on to the empty id 4, and must report not found. A remembered position for that tag would still find item 2. These two steps cover both directions, which is why I keep them together in the test that already sets up the chain.

For ranges the thing worth remembering is the count, since it takes a division. A separate test starts with 50 to 600 in steps of 10, which gives 56 choices and 80 at index 3. When the step becomes 50, the count is (600 - 50) / 50 + 1 = 12 and index 3 is 50 + 3 * 50 = 200. I then move the low end to 100, which gives 11 choices and 250 at index 3, and the high end to 300, which gives 5. Changing one number at a time means that a failure names the number whose change was missed.

The switch item has two parts that can change without the switch tag changing: the branch id and the entry's own value. The new test keeps the tag at 3, where the resolution is 200. Sending entry 1 to item 3 must give 100, and changing that entry's value from 3 to 2 must give 300, because 3 then matches nothing. Setting the tag to 2 afterwards gives 100, which also shows that writing the entry's value leaves its branch in place. I read through `Choice` between those steps and not through `Resolution`, since the latter sets the tag first and might itself clear whatever is remembered.

The same test ends by writing 150 into item 3, the item that the walk has just reached. This guards against a copy of the value being kept beside the route. It costs two statements and needs no further set-up.

The hook test holds the most awkward case for a shortcut. Its lambda answers the switch tag with a fixed 1, and the single read gives 100. A library that asked the driver once and kept the reply would pass. I let the lambda return a local variable instead, change that to 2 and expect 300. No message tells the library about this change, so the only correct design is to ask on each walk. Clearing on tag sets would not be enough.

After that the hook is removed, and the read must give 200, because the record's own tag holds 3. The lambda captures the variable by reference, so the hook has to be cleared before the test function returns. The existing reset of `driver.hook` does that, and the checks between are `EXPECT_EQ`, so none of them can leave the function early. I also adjust the comment above the test, since the hook answers 1 only at first.

For child records, the present test reads 20 through the page from an item that the driver owns. A page that kept its own copy would go unnoticed. I change the driver's entry to 25 and read through the page again, then replace the whole item by one with three entries and read 35 at index 2. The replacement matters separately: a kept pointer would refer to a freed item, which the sanitizer build should catch as well. Entry 0 remains 10, because the stack reads it later in the test.

The table test stops once the list is null and its size is 0. A shortcut that survives the deletion would still answer from items that no longer exist, so I ask for the count and expect the packed `ZERR_TAG_NOT_FOUND`, as no tag of that number exists to stand in. Placing two values at id 1 must then give a table of 1 + 5 = 6 entries, a count of 2 and a first value of 4. The old item held a single 1, so old and new answers cannot be confused.

I considered counting the messages that a walk sends, using the driver's log, as a direct check on its cost. I decide against it, because such a number would fix how the walk is written and not what it promises, and a better walk would probably have to break it. The checks on results leave the implementation free. They all rest on documented behaviour, so they should hold for the library as it is.

@@ -73,6 +73,24 @@
     uint16_t id = 0;
     ASSERT_EQ(ZelChoiceMaxID(r(), &id), 0);
     EXPECT_EQ(id, 1);
+}
+
+// Count and computed choice come from the numbers stored at the time of the read. A step of 50
+// gives (600 - 50) / 50 + 1 = 12 choices and 50 + 3 * 50 = 200 at index 3; a low end of 100 then
+// gives 11 and 250, and a high end of 300 leaves 5.
+TEST_F(Choices, LongRangeReadsFollowChangedNumbers) {
+    PlaceLongRange(r(), 1, kTag, 2, 50, 10, 600);
+    EXPECT_EQ(Count(kTag), 56);
+    EXPECT_EQ(Choice(kTag, 3), 80);
+    ASSERT_EQ(ZelChoiceSetLong(r(), 1, ZEL_CHOICE_STEP, 50), 0);
+    EXPECT_EQ(Count(kTag), 12);
+    EXPECT_EQ(Choice(kTag, 3), 200);
+    ASSERT_EQ(ZelChoiceSetLong(r(), 1, ZEL_CHOICE_FIRST, 100), 0);
+    EXPECT_EQ(Count(kTag), 11);
+    EXPECT_EQ(Choice(kTag, 3), 250);
+    ASSERT_EQ(ZelChoiceSetLong(r(), 1, ZEL_CHOICE_LAST, 300), 0);
+    EXPECT_EQ(Count(kTag), 5);
+    EXPECT_EQ(Choice(kTag, ZEL_CHOICE_LAST), 300);
 }
 
 // A step of 0 cannot be divided by, so the count is fixed at 1 whatever the distance from low to
@@ -189,6 +207,15 @@
         << "a tag without choices falls back to the tag, which is missing";
     uint32_t flags = 0;
     EXPECT_EQ(choices::GetFlags(r(), kTag + 2, &flags), ZERR_TAG_NOT_FOUND);
+    // The miss is not remembered: with an item at id 3 the same walk finds the tag.
+    PlaceLongs(r(), 3, kTag + 2, 4, {3});
+    ASSERT_EQ(choices::GetFlags(r(), kTag + 2, &flags), 0);
+    EXPECT_EQ(flags, ZEL_CHOICE_LIST);
+    EXPECT_EQ(Choice(kTag + 2, 0), 3);
+    // Nor is a hit: item 1 now leads past item 2, which is still placed but no longer reached.
+    PlaceLongs(r(), 1, kTag, 3, {1});
+    EXPECT_EQ(choices::GetFlags(r(), kTag + 1, &flags), ZERR_TAG_NOT_FOUND);
+    EXPECT_EQ(Choice(kTag + 2, 0), 3);
 }
 
 // Both are broken chains, told apart from the ordinary end above. First item 1 leads to id 0; then
@@ -235,14 +262,31 @@
     EXPECT_EQ(Resolution(1), 100);
 }
 
-// The tag really holds 3, which would lead to 200. The hook answers 1 for it, so a result of 100
-// proves that the walk asks by message and does not look into the record's tag storage.
+// The switch item changes between reads while its tag stays at 3. Entry 1, whose value is 3, is
+// first sent to item 3; then its value becomes 2, so 3 matches nothing and takes item 5. The reads
+// in between do not set the tag, which could hide a remembered route.
+TEST_F(SwitchedChoices, ChangedSwitchItemSteersTheNextRead) {
+    EXPECT_EQ(Resolution(3), 200);
+    ASSERT_EQ(ZelChoiceSetNext(r(), 1, 1, 3), 0);
+    EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 100);
+    ASSERT_EQ(ZelChoiceSetLong(r(), 1, 1, 2), 0);
+    EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 300);
+    // The entry keeps its branch when its value changes.
+    EXPECT_EQ(Resolution(2), 100);
+    // The value of the item just reached is read afresh too.
+    ASSERT_EQ(ZelChoiceSetLong(r(), 3, 0, 150), 0);
+    EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 150);
+}
+
+// The tag really holds 3, which would lead to 200. The hook answers 1 for it at first, so a result
+// of 100 proves that the walk asks by message and does not look into the record's tag storage.
 TEST_F(SwitchedChoices, SwitchTagIsReadThroughTheChoiceDriver) {
     ASSERT_EQ(ZelTagSetLong(r(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, 3), 0);
     // The driver answers the switch tag itself; its answer steers the walk.
-    driver.hook = [](ZelDrvD *, uint32_t message, uintptr_t p1, uintptr_t p2) -> std::optional<int32_t> {
+    int32_t answer = 1;
+    driver.hook = [&answer](ZelDrvD *, uint32_t message, uintptr_t p1, uintptr_t p2) -> std::optional<int32_t> {
         if (ZM_MESSAGE(message) == ZM_TAG_GET_LONG && ZEL_LOWORD(p1) == ZEL_TAG_SAMPLES_PER_PIXEL) {
-            *reinterpret_cast<int32_t *>(p2) = 1;
+            *reinterpret_cast<int32_t *>(p2) = answer;
             return 0;
         }
         // No answer here leaves other messages, the choice read itself among them, to the usual
@@ -250,7 +294,12 @@
         return std::nullopt;
     };
     EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 100);
+    // The driver changes its mind without any message to the library, so each walk has to ask again.
+    answer = 2;
+    EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 300);
     driver.hook = nullptr;
+    // Without the hook the tag's own 3 counts.
+    EXPECT_EQ(Choice(ZEL_TAG_X_RESOLUTION, 0), 200);
 }
 
 // A switch whose tag is gone does not fall through to its plain next id 5; the walk stops there,
@@ -321,6 +370,14 @@
     int32_t value = 0;
     ASSERT_EQ(ZelChoiceGetLong(page, kTag, 1, &value), 0);
     EXPECT_EQ(value, 20);
+    // The page has read the driver's item by now and must still see a value changed in it, and
+    // then another item put in its place.
+    ASSERT_EQ(ZelChoiceSetLong(r(), 1, 1, 25), 0);
+    ASSERT_EQ(ZelChoiceGetLong(page, kTag, 1, &value), 0);
+    EXPECT_EQ(value, 25);
+    PlaceLongs(r(), 1, kTag, 2, {10, 20, 35});
+    ASSERT_EQ(ZelChoiceGetLong(page, kTag, 2, &value), 0);
+    EXPECT_EQ(value, 35);
     ASSERT_EQ(ZelChoiceDelete(stack), 0);
     ASSERT_EQ(ZelChoiceGetLong(stack, kTag, 0, &value), 0);
     EXPECT_EQ(value, 10);
@@ -344,6 +401,13 @@
     ASSERT_EQ(ZelChoiceDelete(r()), 0);
     EXPECT_EQ(r()->nChoiceSize, 0u);
     EXPECT_EQ(r()->hChoiceList, nullptr);
+    // No read answers from the deleted items, and new ones start a table of 1 + 5 entries again.
+    uint16_t count = 0;
+    EXPECT_EQ(ZelChoiceGetCount(r(), kTag, &count), driver.Packed(ZERR_TAG_NOT_FOUND));
+    PlaceLongs(r(), 1, kTag, 2, {4, 5});
+    EXPECT_EQ(r()->nChoiceSize, 6u);
+    EXPECT_EQ(Count(kTag), 2);
+    EXPECT_EQ(Choice(kTag, 0), 4);
 }
 
 // The new item may have another type and count than the old one, so the old texts have to go
